In the coordinate acceptance test, a rejected report counts as not stored when the first vessel row has MMSI 0. A report with MMSI 0 that was wrongly stored would also pass. Rejected reports there must be shown to leave the vessel table untouched.

In the rejected branch, the test takes MMSI 0 in VesselTable[0] as proof that nothing was committed. That works when the rejected report carries a non-zero MMSI, because a wrongly committed record would put that number in the row. It proves nothing when the report's own MMSI is 0, since the stored value and the empty value are then the same. The PendingReport.mmsi check that follows has the same blind spot for that input.

Take a report with MMSI 0 and a valid position, and suppose the decoder loses its MMSI check but prints nothing. The first row could then hold latitude 5212345 and a last_heard of 1700000000, yet its mmsi is still 0 and the present expectation passes. With the whole table examined, those non-zero bytes make the test fail. For a rejected report with MMSI 1000000000, a wrong commit into the first row already fails today and still does.

I could check last_heard in the first row instead, but that again trusts one field of one row. Vessels clears every byte of the table at construction, and an all-zero record is defined as an empty row, so requiring zero bytes throughout is the most direct statement that nothing was stored. It also catches a record written to a row other than the first. Reading the bytes through unsigned char is well defined and covers padding, which the clearing covers as well. I prefer this to comparing against a value-initialised VesselRecord, whose padding I would rather not depend on.

I keep the existing mmsi expectation, because its failure message names the vessel that was stored by mistake, which a plain true or false result cannot do. Each case builds a fresh ReceptionRig, so no earlier accepted report can leave data in the table. The decoder's behaviour does not change, and std::all_of comes from the algorithm header, which std::count in this test file probably already brings in.

@@ -39,6 +39,15 @@
   PositionReportFields fields = kExample;
   change(fields);
   return fields;
+}
+
+// Whether the vessel table is as a fresh rig has it: every byte of every row zero. Unlike a look at
+// the MMSI alone, this also notices a record that was stored under MMSI 0.
+bool table_is_untouched(const ReceptionRig& rig) {
+  const VesselRows& table = rig.vessels.VesselTable;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+  return std::all_of(bytes, bytes + table.size() * sizeof(VesselRecord),
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 TEST(PositionReportTest, WorkedExampleLongLineAndReport) {
@@ -184,8 +193,10 @@
     rig.dispatcher.dispatch_message();
     if (row.coordinates == nullptr) {
       EXPECT_EQ(rig.text(), "");
-      // MMSI 0 in the first row means that nothing was committed.
+      // A failure here names the vessel that was committed by mistake. A report with MMSI 0 would
+      // leave 0 in the row even when committed, so the bytes of the whole table are checked too.
       EXPECT_EQ(rig.vessels.VesselTable[0].mmsi, 0);
+      EXPECT_TRUE(table_is_untouched(rig));
       EXPECT_EQ(rig.vessels.PendingReport.mmsi, 0);  // never reset
       continue;
     }
